Each media fault run damages a single file, so the saver is never tried with a broken glyph file and a broken scene file at the same time. Please cover that situation: the saver should still draw its three frames, and the log should name both damaged files. Every file the saver reads should take part, with the three kinds of damage mixed. The log check must also stop accepting a line about another file whose name merely ends the same way, because one failure could then hide the other. The existing single-file cases and their names should stay.

The present parameter of `MediaFault` is one `MediaCase`: an archive id, an entry index, the entry's name and one kind of damage. The test builds one variant, calls `os::overrideResource` once for that case's archive, runs the saver and looks for one line in the log. The other archive is therefore always intact during the run. Nothing here shows that the saver survives a failure in the glyph archive followed by one in the scene archive, or that the second failure is still logged.

The second weakness is in `logsCannotLoad`. It accepts a line that starts with "cannot load " and ends with the lower-cased file name, and it never looks at what stands before that name. Suppose a glyph file is called `1.tga` and the log holds "Cannot load wall1.tga". The present condition is true for `1.tga`, although the line is about a different file. With one damaged file per run this is a loose check. With two it becomes a real hole, because the scene file's line could satisfy the check for the glyph file.

I want the double-fault runs to go through the same test body as the single ones, so I make the parameter a list of damaged files, `DamagedFiles`. A single-file case is a list of one and a pair is a list of two. The alternative is a second fixture with its own pair struct, printer, teardown and test, but that repeats the same expectations in two places, and they could drift apart. GoogleTest prints a vector element by element, so the existing `PrintTo` for `MediaCase` keeps serving failure output.

`mediaCases` still produces every non-directory entry with each of the three kinds of damage, now wrapped in a list of one. The kinds move into the `kDamages` array, because the pairs need to index them as well. The order of the loops is the same, and so is the order of the cases.

For the pairs I do not want the full product of both archives and all kinds of damage, since each case is a complete saver run. Instead, `pairCases` collects each file the saver reads once per archive, then walks as many steps as the larger archive has such files, wrapping round in the smaller one. Every read file of both archives therefore appears in at least one pair. Files for which `neverRead` is true stay out, because a pair containing one of them would check only one log line.

The damage kinds rotate at two speeds: the glyph file takes `kDamages[i % kinds]` and the scene file takes `kDamages[i / kinds % kinds]`. At `i` equal to 3 the glyph file is missing and the scene file is truncated; at `i` equal to 4 both are truncated. A run of nine consecutive pairs starting at 0 meets all nine combinations. If both indices advanced together, only three combinations would ever occur. Since the function takes a remainder by the number of files in each archive, it returns no pairs when either list is empty instead of dividing by zero.

For the log check I compare whole file names. A small helper, `fileName`, returns what follows the last backslash or slash, and `logsCannotLoad` applies it both to the entry and to the text after "cannot load ". With the line "Cannot load wall1.tga", the requested name is now `wall1.tga`, which differs from `1.tga`, so the function goes on to the next line. A line such as "Cannot load Textures\1.TGA" still matches `1.tga`, because the line is lower-cased first and the folder is cut off. That keeps the freedom of case and folder prefix which the comment above the function promises. I also considered only requiring a separator before the suffix, but comparing the two names says directly what is meant.

In the test body the variant building moves into a loop over the damaged files. Each one gets its own entry in the static `variants` deque and its own override. Two overrides can stand at once because they are set under different ids, and `TearDown` clears them all. The deque matters here: `push_back` does not move the elements already in it, so the bytes given to the first override stay where they are when the second variant is added. The existing reason for keeping them for the life of the process still holds, so the comment stays.

The expectations about the run itself are the same for both kinds of case: it does not overrun, it draws 3 frames, and it is skipped when the log is empty because there is no OpenGL device. Only the log check becomes a loop, which passes over files for which `neverRead` is true, as the present condition does. With two names to look for, a bare log in the failure message no longer says which one is absent, so the message now starts with the entry. I expect both lines to appear because the digit glyphs are loaded in a step of their own before `loadScene`, so a failure in one probably does not keep the other from being attempted.

`caseName` joins the parts of a list with "_with_" and then replaces every non-alphanumeric character as before. For a list of one the result is exactly the present name, so any filter that selects an existing case keeps working. The pairs are instantiated under the separate prefix `MediaPairs`, which lets them be run or left out as a group. Their names do not repeat, because each file of the larger archive occurs in just one pair.

One limit deserves a remark. If a glyph file and a scene file shared the same last path component, a single log line would satisfy both checks, since the line need not tell which archive was meant. The pairs pin down that both names appear and that the run completes; they do not count lines. I leave it at that, because demanding an exact number of lines would assume how often the saver requests a file, which these tests have no reason to fix.

@@ -1,5 +1,6 @@
-// Every scene and glyph media file missing, cut short and damaged in turn: the saver runs its frames to
-// the end, degraded, and names the file it could not load in the diagnostic log.
+// Every scene and glyph media file missing, cut short and damaged in turn, and then a file of each archive
+// in the same run: the saver runs its frames to the end, degraded, and names each file it could not load
+// in the diagnostic log.
 
 #include <gtest/gtest.h>
 
@@ -34,27 +35,58 @@
     *out << "MediaData " << c.archive << " " << c.entry << " " << damageName(c.damage);
 }
 
+// The files damaged in one run, at most one of each archive.
+using DamagedFiles = std::vector<MediaCase>;
+
+constexpr Damage kDamages[] = {Damage::Missing, Damage::Truncated, Damage::Corrupted};
+
 const ArchiveContent& archive(int id) {
     static const ArchiveContent glyphs = readEmbeddedArchive(kGlyphArchive);
     static const ArchiveContent scene = readEmbeddedArchive(kSceneArchive);
     return id == kGlyphArchive ? glyphs : scene;
 }
 
-std::vector<MediaCase> mediaCases() {
-    std::vector<MediaCase> cases;
+std::vector<DamagedFiles> mediaCases() {
+    std::vector<DamagedFiles> cases;
     for (int id : {kGlyphArchive, kSceneArchive}) {
         const ArchiveContent& content = archive(id);
         for (std::size_t i = 0; i < content.entries.size(); ++i) {
             if (content.entries[i].directory) continue;
-            for (Damage d : {Damage::Missing, Damage::Truncated, Damage::Corrupted})
-                cases.push_back({id, i, content.entries[i].name, d});
+            for (Damage d : kDamages)
+                cases.push_back(DamagedFiles{{id, i, content.entries[i].name, d}});
         }
     }
     return cases;
 }
 
-std::string caseName(const ::testing::TestParamInfo<MediaCase>& info) {
-    std::string name = info.param.entry + "_" + damageName(info.param.damage);
+// A glyph file and a scene file damaged together. Every file the saver reads is in at least one pair, and
+// the kinds of damage are combined in turn.
+std::vector<DamagedFiles> pairCases() {
+    std::vector<MediaCase> glyphs, scenes;
+    for (const DamagedFiles& files : mediaCases()) {
+        const MediaCase& c = files.front();
+        if (c.damage != Damage::Missing || neverRead(c.entry)) continue;  // each file once
+        (c.archive == kGlyphArchive ? glyphs : scenes).push_back(c);
+    }
+    std::vector<DamagedFiles> cases;
+    if (glyphs.empty() || scenes.empty()) return cases;
+    constexpr std::size_t kinds = std::size(kDamages);
+    for (std::size_t i = 0; i < std::max(glyphs.size(), scenes.size()); ++i) {
+        MediaCase glyph = glyphs[i % glyphs.size()];
+        MediaCase scene = scenes[i % scenes.size()];
+        glyph.damage = kDamages[i % kinds];
+        scene.damage = kDamages[i / kinds % kinds];
+        cases.push_back({glyph, scene});
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DamagedFiles>& info) {
+    std::string name;
+    for (const MediaCase& c : info.param) {
+        if (!name.empty()) name += "_with_";
+        name += c.entry + "_" + damageName(c.damage);
+    }
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -65,45 +97,52 @@
     return s;
 }
 
-// A "Cannot load NAME" line for the entry, whatever case or folder prefix the request used.
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// A "Cannot load NAME" line for the entry, whatever case or folder prefix the request used. A line about
+// another file whose name only ends the same does not count.
 bool logsCannotLoad(const std::string& log, const std::string& entry) {
-    const std::string file = lower(entry.substr(entry.rfind('\\') + 1));
+    const std::string file = lower(fileName(entry));
+    const std::string opening = "cannot load ";
     std::size_t start = 0;
     while (start < log.size()) {
         const std::size_t end = std::min(log.find('\n', start), log.size());
         std::string line = lower(log.substr(start, end - start));
         if (line.ends_with('\r')) line.pop_back();  // the log ends its lines with CR LF
-        if (line.starts_with("cannot load ") && line.ends_with(file)) return true;
+        if (line.starts_with(opening) && fileName(line.substr(opening.size())) == file) return true;
         start = end + 1;
     }
     return false;
 }
 
-class MediaFault : public ::testing::TestWithParam<MediaCase> {
+class MediaFault : public ::testing::TestWithParam<DamagedFiles> {
 protected:
     void TearDown() override { os::clearResourceOverrides(); }
 };
 
 TEST_P(MediaFault, SaverRunsDegradedAndLogsWhatItCouldNotLoad) {
-    const MediaCase& c = GetParam();
-    ASSERT_FALSE(archive(c.archive).entries.empty()) << "the embedded archive " << c.archive << " reads back";
     // Kept for the process's life: the archive reader keeps what it unpacked from an embedded archive,
     // keyed by where its bytes are.
     static std::deque<Bytes> variants;
-    variants.push_back(archiveVariant(archive(c.archive), c.index, c.damage));
-    ASSERT_FALSE(variants.back().empty());
-    os::overrideResource("MediaData", c.archive, variants.back());
+    for (const MediaCase& c : GetParam()) {
+        ASSERT_FALSE(archive(c.archive).entries.empty()) << "the embedded archive " << c.archive << " reads back";
+        variants.push_back(archiveVariant(archive(c.archive), c.index, c.damage));
+        ASSERT_FALSE(variants.back().empty());
+        os::overrideResource("MediaData", c.archive, variants.back());
+    }
 
     const RunOutcome run = runSaver({});
     EXPECT_FALSE(run.overran) << "the run did not end";
     EXPECT_EQ(run.frames, 3);
     if (run.log.empty()) GTEST_SKIP() << "no headless OpenGL device (Mesa llvmpipe through EGL)";
-    if (!neverRead(c.entry)) {
-        EXPECT_TRUE(logsCannotLoad(run.log, c.entry)) << run.log;
+    for (const MediaCase& c : GetParam()) {
+        if (neverRead(c.entry)) continue;
+        EXPECT_TRUE(logsCannotLoad(run.log, c.entry)) << c.entry << " is not named in the log:\n" << run.log;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaFault, ::testing::ValuesIn(mediaCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(MediaPairs, MediaFault, ::testing::ValuesIn(pairCases()), caseName);
 
 }  // namespace
 }  // namespace vm::fault
